The error state can record a code that is a result and not a failure, such as 18 when an erase mask matches no file. The tests do not check that such a code stays unreported. Cover this with reporting and raising both switched on, for the direct call and for a mask that matches nothing, so that a harmless empty search cannot start throwing or halting the program unnoticed.

The engine has two ways to record a code. SetError stores a code and a text and, depending on the two switches, also throws or ends the process. SetErrorCodeOnly is declared for results that are not failures: it sets ErrorCode with no text, no pending code and no report. The tests exercise SetError in detail but do not call SetErrorCodeOnly. The nearest check is EXPECT_NO_THROW on ReportError when nothing at all has been recorded, which says nothing about a code that is set while no report is due.

The same gap exists one level up, in EraseFiles. The mask test that ends in "Could not erase 1 files like " covers a file that matches and cannot be removed. The declared behaviour for a mask that matches nothing is different: ErrorCode becomes 18 and nothing is reported. If that path went through SetError(18, ...) by mistake, a program with reporting on and raising off would halt merely because there was no temporary file to clean up. The present tests would not notice.

I cover both levels, because a check of SetErrorCodeOnly alone would not show that EraseFiles takes the quiet path, and a check of EraseFiles alone would not show what a later ReportError does. Both tests have to switch reporting on themselves. With reporting off, SetError throws nothing either, so EXPECT_NO_THROW would prove nothing. I also switch raising on, because a wrong report then appears as an EEngineError that gtest records as an ordinary failure. With raising off, the same mistake would end the whole test process.

Take SetErrorCodeOnly(18) with both switches on. The call must return normally, ErrorCode must be 18, and ErrorText must be empty. A following ReportError must not throw, GetErrorText must return "", ErrorCode must still be 18, and ClearErrorCode must bring it to 0. For the mask, I use a scratch folder that holds only keep.dbf and erase "*.tmp" in it. The expected result is code 18 with an empty text, and keep.dbf must still exist. Had the code gone through SetError instead, the first EXPECT_NO_THROW in either test would fail, whereas today such a mistake passes without a trace.

I leave two points unasserted. One is what SetErrorCodeOnly does to a text that an earlier SetError left pending: the declaration probably means that the text is untouched, but its wording does not settle the matter, so I would have to check the implementation first. The other is the return value of EraseFiles for an empty match, which is probably true, since it is documented as false only when something could not be erased. Neither is needed to pin down that the code goes unreported. No engine code has to change, because both tests only hold the engine to what its headers already promise.

@@ -97,6 +97,21 @@
 TEST_F(ErrorStateTest, ReportErrorWithNothingRecordedDoesNothing) {
   xb::SetRaiseErrors(true);
   EXPECT_NO_THROW(xb::ReportError());
+}
+
+// SetErrorCodeOnly records a result that is not a failure: even with both switches on it throws
+// nothing, and it leaves neither a text nor a pending code for a later report.
+TEST_F(ErrorStateTest, CodeSetAloneIsNotReported) {
+  xb::SetReportErrors(true);
+  xb::SetRaiseErrors(true);
+  EXPECT_NO_THROW(xb::SetErrorCodeOnly(18));
+  EXPECT_EQ(xb::ErrorCode(), 18);
+  EXPECT_EQ(xb::ErrorText(), "");
+  EXPECT_NO_THROW(xb::ReportError()) << "no code is pending";
+  EXPECT_EQ(xb::GetErrorText(), "");
+  EXPECT_EQ(xb::ErrorCode(), 18) << "ErrorCode stays until cleared";
+  xb::ClearErrorCode();
+  EXPECT_EQ(xb::ErrorCode(), 0);
 }
 
 TEST_F(ErrorStateTest, RaiseEngineErrorThrowsTheGivenText) {
@@ -171,6 +186,20 @@
   EXPECT_EQ(xb::ErrorText(), "Could not erase 1 files like " + scratch.Path("*.tmp"));
 }
 
+// A mask that matches nothing is a result, not a failure: code 18 (no more files) is recorded
+// without a text, and nothing is thrown although both switches are on.
+TEST_F(ErrorStateTest, MaskThatMatchesNothingIsNotReported) {
+  qptest::Scratch scratch;
+  qptest::WriteBytes(scratch.Path("keep.dbf"), {'x'});
+  xb::SetReportErrors(true);
+  xb::SetRaiseErrors(true);
+  EXPECT_NO_THROW(xb::EraseFiles(scratch.Path("*.tmp")));
+  EXPECT_EQ(xb::ErrorCode(), 18);
+  EXPECT_EQ(xb::ErrorText(), "");
+  EXPECT_EQ(xb::GetErrorText(), "");
+  EXPECT_TRUE(xb::FileExists(scratch.Path("keep.dbf")));
+}
+
 class NoTempFolder : public platform::FileSystemWrapper {
  public:
   using FileSystemWrapper::FileSystemWrapper;
